In `usi_coedit`, the layout of the "Frame Coordinates" dialog is spelled out again at each step. The bare indices 0 to 3, the control id arithmetic and the separate handling of positions and sizes recur from the overlays through to the final store. The proportional rule is also written twice, once per side, with the tests in a different order. A slip in one copy would be hard to spot. State the field order, the ruler offset and the ratio rule once each, with the dialog's behaviour and results unchanged for callers.

`usi_coedit` takes a frame as `pfr[4]`, which holds x, y, width and height. It builds four measure overlays, runs the form and writes the result back into `pfr`. The position of a value in `pfr` also selects its mask bit and its control, because the entry, label and unit ids are each computed as a first id plus an index. That one ordering carries the whole function, yet the function body never states it. A reader has to infer it from the numbers.

The same knowledge is repeated in several forms. `shown` is initialised with four expressions, two that subtract `ox` or `oy` and two that do not. The final store reverses this in four separate statements. The unit ids are computed inside the loop for the visibility rules and then listed again by hand in `units`. The cast `int16_t(IDC_COEDIT_X + ...)` appears for the overlay, for the default field and for both ranges. The literals 2 and 3 mean width and height wherever they index a field.

The proportional rule is the part that is hardest to check. One branch tests `!w_changed && h_changed && shown[3] != 0`, and the other tests `w_changed && shown[2] != 0 && !h_changed`. These are the same condition with the sides swapped, but the terms come in a different order, so I have to compare them term by term to be sure of it. The two `mca_qmul` calls then mirror each other as well. If someone corrected one branch and missed the other, the dialog would treat width and height differently.

I start by naming the order: `kCoordX`, `kCoordY`, `kCoordWidth`, `kCoordHeight` and `kCoordCount`, with a comment that ties them to `pfr`, to the mask bits and to the runs of control ids. I use plain `constexpr int` values rather than an enumeration. They serve as array indices and loop bounds, and one of them sits in a conditional expression beside the `int16_t` parameter `field`. With an enumerator there, some compilers would warn about mixing enumerated and integer types.

The ruler offset becomes an array, `origin`, with one entry per field and every entry zero at first. `ruler_origin` fills only the x and y entries, so width and height keep an offset of zero. Subtracting the offset for display and adding it back for the store are then the same expression for all four fields, and both fit in a loop. The error path stays as it is: a negative result still goes to `fom_stat`, and the function still answers `kCancelled`.

The alternative would be to leave `ox` and `oy` as scalars and select them inside the loops by index. That would only move the special case into two conditional expressions, one for each direction. A zero offset says directly that a size has no origin, and it makes the two directions visibly inverse. For the sizes, subtracting or adding zero changes nothing, so this introduces no rounding and no new overflow.

For the ids I add `coedit_obj`, which returns the control of a field in the run that starts at a given id. The loop uses it for the entry, the label and the unit, and it fills `units` along the way, so the hand-written list goes. The terminating -1 still has to be there, because the label list passes `units` to the form handler and an object list ends with that value. I set it right after the loop, beside the end marker of the rules.

The ratio rule moves into `follow_edited_side`, which takes the starting values and the entered ones. If both sides changed or neither did, it returns without touching anything. Otherwise it picks the edited side and the other one, and scales the other one when the edited side did not start at zero. This matches the present conditions exactly: each present branch requires exactly one changed side and a non-zero starting value for that same side. The flag test for `UCO_PROPORTIONAL` stays in `usi_coedit`, so the helper contains only the arithmetic.

Take `pfr` as 5000, 3000, 200, 100 with a ruler origin of 1000, 500 and the proportional bit set. The present code shows 4000, 2500, 200, 100. If the user sets the width to 300, the second branch computes `mca_qmul(100, 300, 200)`, which is 150, and `pfr` becomes 5000, 3000, 300, 150. With the new code, `origin` is 1000, 500, 0, 0, so the shown values are the same. The edited side is the width, the call receives the same three arguments, and the stored result is the same.

The zero case deserves its own check. Suppose the width starts at 0, the height at 100, and the user enters a width of 50. At present `w_changed` is true, but `shown[2] != 0` fails, so the height stays 100. In the helper the edited side is the width and its starting value is 0, so the height again stays 100. The guard matters because `mca_qmul` does not fail on a zero divisor; it answers a low word that would make no sense as a side.

Callers should notice nothing. The frame code in the kernel combines its mask with a keep-proportions bit and passes `MEA_PAGE` as the display unit, and the signature and both result values stay as they are. The ranges keep their lower bound of 1 and the same upper bound `most`; only the way their ids are written changes. A `field` outside 0 to 3 still puts the focus on the first field, and the nosign value still goes to width and height only.

The existing tests already call `usi_coedit` with all four fields, and they have to pass unmodified. What they should pin down is the symmetry: a width edit and a height edit from the same frame, both sides edited together, and a zero starting side, each with the proportional bit set. A non-zero ruler origin with different x and y values is also worth a case, since it would expose a swapped or missing offset. I still have to check which of these cases the tests cover today.

@@ -22,6 +22,32 @@
 int32_t clipboard_owner = 0;
 
 constexpr int32_t kMostSideMm = 5000;
+
+// The fields of "Frame Coordinates": their order in pfr, in the mask bits and in each run of
+// control ids (entries, labels, units).
+constexpr int kCoordX = 0;
+constexpr int kCoordY = 1;
+constexpr int kCoordWidth = 2;
+constexpr int kCoordHeight = 3;
+constexpr int kCoordCount = 4;
+
+// The control of field i in the run of ids that starts at first.
+constexpr int16_t coedit_obj(int first, int i) { return int16_t(first + i); }
+
+// When one side was edited, the other follows in the same ratio: a 200 by 100 frame set to width
+// 300 gets height 150. If both were edited they are taken as entered, and a zero starting side is
+// not used as a divisor.
+void follow_edited_side(const int32_t* before, int32_t* now)
+{
+    const bool w_changed = now[kCoordWidth] != before[kCoordWidth];
+    const bool h_changed = now[kCoordHeight] != before[kCoordHeight];
+    if (w_changed == h_changed)
+        return;
+    const int edited = w_changed ? kCoordWidth : kCoordHeight;
+    const int other = w_changed ? kCoordHeight : kCoordWidth;
+    if (before[edited] != 0)
+        now[other] = mca_qmul(now[other], now[edited], before[edited]);
+}
 
 // Fields of unknown alignment.
 template <class T>
@@ -169,44 +195,52 @@
     // The low four bits choose the fields to show; with none of them set there is nothing to ask.
     if ((mask & 0xF) == 0)
         return kCancelled;
-    int32_t ox = 0, oy = 0;
-    if (int32_t r = ruler_origin(&ox, &oy); r < 0) {
+    // What is taken off each field for display; it stays 0 for the sizes.
+    int32_t origin[kCoordCount] = {};
+    if (int32_t r = ruler_origin(&origin[kCoordX], &origin[kCoordY]); r < 0) {
         fom_stat(r);
         return kCancelled;
     }
     // Positions are shown relative to the ruler origin and sizes as they are. With an origin of
     // 1000, a stored x of 5000 appears as 4000, and the origin is added back when the result is
     // stored.
-    const int32_t shown[4] = {pfr[0] - ox, pfr[1] - oy, pfr[2], pfr[3]};
-    OVR_MNUM fields[4];
-    void* overlays[5] = {};
+    int32_t shown[kCoordCount];
+    OVR_MNUM fields[kCoordCount];
+    void* overlays[kCoordCount + 1] = {};
+    int16_t units[kCoordCount + 1];
     // Per field: shown or hidden with its label and unit.
-    FHOMR rules[3 * 4 + 1];
+    FHOMR rules[3 * kCoordCount + 1];
     int nrule = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int16_t id = int16_t(IDC_COEDIT_X + i);
-        fields[i] = OVR_MNUM{OVT_MNUM, id, shown[i], smtype, dmtype, 0, int16_t(i >= 2)};
+    for (int i = 0; i < kCoordCount; ++i) {
+        const int16_t id = coedit_obj(IDC_COEDIT_X, i);
+        units[i] = coedit_obj(IDC_COEDIT_XUNIT, i);
+        shown[i] = pfr[i] - origin[i];
+        fields[i] = OVR_MNUM{OVT_MNUM, id, shown[i], smtype, dmtype, 0, int16_t(i >= kCoordWidth)};
         overlays[i] = &fields[i];
         const int16_t cmd = (mask >> i) & 1 ? FHC_CLRFLAG : FHC_SETFLAG;
-        for (int16_t obj : {id, int16_t(IDC_COEDIT_XLABEL + i), int16_t(IDC_COEDIT_XUNIT + i)})
+        for (int16_t obj : {id, coedit_obj(IDC_COEDIT_XLABEL, i), units[i]})
             rules[nrule++] = FHOMR{cmd, obj, FHF_HIDDEN, 0, 0, 0};
     }
     rules[nrule] = FHOMR{FHOMR_END, 0, 0, 0, 0, 0};
-    int16_t units[] = {IDC_COEDIT_XUNIT, IDC_COEDIT_XUNIT + 1, IDC_COEDIT_XUNIT + 2, IDC_COEDIT_XUNIT + 3, -1};
+    units[kCoordCount] = -1;
     FHM labels[] = {{dmtype, units}, {-1, nullptr}};
 
     FHPB pb{};
     pb.mode = FHM_RUN;
     pb.tridx = IDD_COEDIT;
     // A field number outside 0 to 3 puts the cursor in the first field.
-    pb.defedobj = int16_t(IDC_COEDIT_X + (field >= 0 && field < 4 ? field : 0));
+    pb.defedobj = coedit_obj(IDC_COEDIT_X, field >= 0 && field < kCoordCount ? field : kCoordX);
     pb.defok = IDOK_COEDIT;
     pb.defcancel = IDCANCEL_COEDIT;
     pb.omropen = rules;
     pb.ovrlst = overlays;
     // A frame of no width or height is no frame; none is larger than the largest page, 5 m.
     const int32_t most = mca_m(mca_m(kMostSideMm * 1000, MEA_PIXEL, MEA_BASE, 25400000, 0), MEA_BASE, smtype, 0, 0);
-    const FHRANGE ranges[] = {{int16_t(IDC_COEDIT_X + 2), 1, most}, {int16_t(IDC_COEDIT_X + 3), 1, most}, {-1, 0, 0}};
+    const FHRANGE ranges[] = {
+        {coedit_obj(IDC_COEDIT_X, kCoordWidth), 1, most},
+        {coedit_obj(IDC_COEDIT_X, kCoordHeight), 1, most},
+        {-1, 0, 0},
+    };
     pb.rnglst = ranges;
     pb.mslst = labels;
     MMPB* mm = set_mmpb();
@@ -219,21 +253,12 @@
     if (exit != IDOK_COEDIT)
         return kCancelled;
 
-    int32_t v[4] = {fields[0].num, fields[1].num, fields[2].num, fields[3].num};
-    // When one side was edited, the other follows in the same ratio: a 200 by 100 frame set to
-    // width 300 gets height 150. If both were edited they are taken as entered, and a zero
-    // starting side is not used as a divisor.
-    if (mask & UCO_PROPORTIONAL) {
-        const bool w_changed = v[2] != shown[2];
-        const bool h_changed = v[3] != shown[3];
-        if (!w_changed && h_changed && shown[3] != 0)
-            v[2] = mca_qmul(v[2], v[3], shown[3]);
-        else if (w_changed && shown[2] != 0 && !h_changed)
-            v[3] = mca_qmul(v[3], v[2], shown[2]);
-    }
-    pfr[0] = v[0] + ox;
-    pfr[1] = v[1] + oy;
-    pfr[2] = v[2];
-    pfr[3] = v[3];
+    int32_t v[kCoordCount];
+    for (int i = 0; i < kCoordCount; ++i)
+        v[i] = fields[i].num;
+    if (mask & UCO_PROPORTIONAL)
+        follow_edited_side(shown, v);
+    for (int i = 0; i < kCoordCount; ++i)
+        pfr[i] = v[i] + origin[i];
     return 0;
 }
